The startup tests check very little of what happens when the root view is first loaded. They count only the root controller, so a launch that makes controllers in the wrong order, makes extra ones, or skips or repeats the root's first start-up step still passes. The event tests have similar gaps: a layout at an unchanged size, a resize after the first layout, and a memory warning that reaches one controller twice and misses another. Please cover these cases, a controller acquired after launch, and a rotation question that must not bring up the bus.

The fixture already registers a maker for each name in `BrowserBus::controllerNames`, and each maker bumps `made[n]`. That gives a count per name but no order. `FakeRoot::beginInitStep()` has an empty body, so the root's first start-up step leaves no trace in the test at all. The reload half of the loading test ends on `made["Rezud"]` being 1, and that value says nothing about the other controllers or about the step.

The bus contract is more specific than that. `BrowserBus::startupControllers` lists ten names that are made at launch, in that order, and the other five names in the table wait until they are first acquired. `IRootController` says that `beginInitStep()` runs once, after the bus has made its controllers. A regression in any of these points would probably show up as a subtle launch problem, so the startup tests are the natural place to catch it.

I want one record that covers order, completeness and the step together. A list called `bringUp` does this: each maker appends its name, and the fake root appends "beginInitStep" when it is told to begin. After one launch the list must equal the ten names of the table followed by that mark, which makes eleven entries. A single vector comparison then fails on a swapped pair, a missing name, an extra name, a step that runs too early and a step that runs twice.

The alternative is to write the step into `log`, which the fake root already holds. I prefer not to, because `log` has one meaning, namely who received which command, and tests clear it before they trigger an event. Creation order is about the launch itself and must survive such a clear. A separate list keeps both records simple, and the only cost is a second reference in the constructor of `FakeRoot`.

The expected sequence comes from `startupControllers` instead of a second copy of the names in the test. If the table gains a controller on purpose, the test follows it. What the test pins is that loading the view obeys the table, not what the table contains.

Take a concrete case. Suppose the launch makes "PageTabBar" before "Rezud" and then calls the step twice. Under the present lines `made["Rezud"]` is still 1 and the empty `beginInitStep()` hides the repetition, so the loading test passes. With the list, the comparison sees "PageTabBar" where it expects "Rezud", and it also finds twelve entries instead of eleven.

The same list strengthens the reload check. After the view is unloaded and loaded again, the list must still hold exactly one launch sequence. Checking `made["Rezud"]` alone would let a second start-up step through as long as the root was not made again. I keep that check and add the list comparison after it.

For the controllers that are not made at launch, I also ask the bus directly. `getController()` is const and only looks a name up, so walking the whole table with it creates nothing. For each name the answer must be non-null exactly when the name belongs to the launch sequence. This ties what the makers recorded to what the bus actually holds.

Some messages can be posted instead of sent, and a posted one reaches its receiver only when the main run loop serves it. A check that nothing happened is weak if the message is still waiting in the queue. `TearDown()` already serves the loop until nothing is left, so I turn that loop into a small fixture helper and call it before the new checks that depend on silence or on a complete sequence. Teardown itself does the same work as before.

The rotation test without a bus checks only that the four answers are yes. An implementation that loads the view in order to answer could also say yes, since the fake root allows rotation by default. After the four questions I therefore expect that the view is not loaded, that there is no `GlobalController` instance and that the bring-up list is empty. This matches the comment in that test, which relies on there being no root controller to ask.

The layout test performs one layout and expects one "Rezud:Rezud.sizeChanged". It cannot tell a root view that reports each new size from one that reports every layout. The difference matters, because the size change dismisses the open menus, and a popover or a sheet added to the root also causes a layout. With the application frame of 768 by 1004 points, the first layout logs one entry. Adding a 10 by 10 subview and laying out again must leave the log at one entry, and so must moving the root down by 5 points.

A real resize must still be reported. I shorten the frame by 100 points, which gives a height of 904, lay out, and expect a second entry. Then I restore the first frame and expect a third. The way back matters because `VqRootView` keeps one laid-out size, so a size seen earlier counts as new again once another size has come between. A view that reported only its very first layout would pass today and would fail here.

The memory warning test compares `log.size()` with the number of controllers made and checks the command in each entry. If "Toolbar" received the warning twice and "Stats" never did, the size would still be 10 and each command would still be "Global.reduceMemory", so the test would pass. I keep both checks and count the entry of each controller by name, which must be exactly 1. In that example the count is 2 for "Toolbar" and 0 for "Stats", and the failure message names the controller.

The last case is a controller that appears after launch. The warning has to go to whoever is registered when it arrives, not to a fixed list of launch controllers. I acquire "Setting", which is in the name table but not among the launch names, clear the log and send the warning. The log must then hold one entry for each of the eleven controllers, including "Setting". Only tests are involved here, so the behaviour of the browser itself stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser/root/BrowserBus.h"
 #include "browser/root/IRootController.h"
 #include "foundation/bus/GlobalController.h"
@@ -32,10 +34,11 @@
     std::vector<std::string>& m_log;
 };
 
-// The root controller's stand-in: the rotation answers the test sets.
+// The root controller's stand-in: the rotation answers the test sets, and a mark in the bring-up
+// list when the first start-up step runs. Both lists must outlive it.
 class FakeRoot : public IRootController {
 public:
-    explicit FakeRoot(std::vector<std::string>& log) : m_log(log) { }
+    FakeRoot(std::vector<std::string>& log, std::vector<std::string>& bringUp) : m_log(log), m_bringUp(bringUp) { }
     void handleMessage(const CommandMessage& m) override { m_log.push_back("Rezud:" + m.command().toStdString()); }
     bool canRotate() const override { return rotate; }
     void setCanRotate(bool can) override { rotate = can; }
@@ -43,12 +46,13 @@
     void setAvailableOrientation(int o) override { orientation = o; }
     bool isFullScreen() const override { return false; }
     ui::View* brightnessView() const override { return nullptr; }
-    void beginInitStep() override { }
+    void beginInitStep() override { m_bringUp.push_back("beginInitStep"); }
     bool rotate = true;
     int orientation = 0;
 
 private:
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_bringUp;
 };
 
 // Every table name can be made; the log says who got which command.
@@ -59,13 +63,14 @@
         for (const char* name : BrowserBus::controllerNames) {
             std::string n = name;
             // n is copied into the maker because the loop's own string is gone when the maker
-            // runs; made, root and log are reached through this.
+            // runs; made, bringUp, root and log are reached through this.
             GlobalController::registerControllerClass(name, [this, n] {
                 ++made[n];
+                bringUp.push_back(n);
                 if (n == "Rezud") {
                     // The returned RefPtr owns the fake; root is a plain pointer for the test and
                     // is valid only while that controller lives.
-                    root = new FakeRoot(log);
+                    root = new FakeRoot(log, bringUp);
                     return RefPtr<IVqController>(root);
                 }
                 return RefPtr<IVqController>(new Recorder(n, log));
@@ -76,13 +81,37 @@
     {
         // Queued work is run to the end first, while the controller and bus are still there. The
         // makers go last, and must go, since they point into this fixture.
-        while (platform::RunLoop::main().serveOnce()) { }
+        drainMainLoop();
         controller = nullptr;
         GlobalController::destroyInstance();
         for (const char* name : BrowserBus::controllerNames)
             GlobalController::unregisterControllerClass(name);
     }
+    // Serves the main loop until nothing is left, so that a message that was posted and not sent
+    // is in the log too.
+    static void drainMainLoop()
+    {
+        while (platform::RunLoop::main().serveOnce()) { }
+    }
+    static void layOut(ui::View* view)
+    {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        drainMainLoop();
+    }
+    // What bringUp holds after exactly one launch: the start-up controllers in the table's order,
+    // then the root's first step.
+    static std::vector<std::string> launchSequence()
+    {
+        const auto& names = BrowserBus::startupControllers;
+        std::vector<std::string> sequence(names.begin(), names.end());
+        sequence.push_back("beginInitStep");
+        return sequence;
+    }
     std::vector<std::string> log;
+    // Controller names in the order their makers ran, and "beginInitStep" whenever the root was
+    // told to begin.
+    std::vector<std::string> bringUp;
     std::map<std::string, int> made;
     FakeRoot* root = nullptr;
     // Made with the fixture, before SetUp() registers the makers, so constructing it must not
@@ -107,6 +136,24 @@
     EXPECT_EQ(controller->view(), view);
     EXPECT_EQ(GlobalController::instance(), bus);
     EXPECT_EQ(made["Rezud"], 1);
+    drainMainLoop();
+    EXPECT_EQ(bringUp, launchSequence());
+}
+
+TEST_F(RootControllerTest, LaunchMakesTheStartupControllersInOrderThenBeginsTheInitStep)
+{
+    controller->view();
+    drainMainLoop();
+    const std::vector<std::string> expected = launchSequence();
+    EXPECT_EQ(bringUp, expected);
+
+    // The other names are registered too, but the bus holds none of them yet.
+    GlobalController* bus = controller->globalController();
+    ASSERT_TRUE(bus);
+    for (const char* name : BrowserBus::controllerNames) {
+        bool atLaunch = std::count(expected.begin(), expected.end(), name) != 0;
+        EXPECT_EQ(bool(bus->getController(name)), atLaunch) << name;
+    }
 }
 
 TEST_F(RootControllerTest, RotationIsAllowedBeforeTheBusExists)
@@ -116,6 +163,10 @@
     for (auto o : { InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
                     InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight })
         EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(o)) << int(o);
+    // Asking must not load the view or bring up the bus either.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_FALSE(GlobalController::instance());
+    EXPECT_TRUE(bringUp.empty());
 }
 
 TEST_F(RootControllerTest, RotationFollowsTheBusAnswers)
@@ -154,6 +205,35 @@
     EXPECT_EQ(log, (std::vector<std::string> { "Rezud:Rezud.sizeChanged" }));
 }
 
+TEST_F(RootControllerTest, OnlyALayoutAtAnotherSizeTellsRootAgain)
+{
+    ui::View* view = controller->view();
+    drainMainLoop();
+    log.clear();
+    layOut(view);
+    std::vector<std::string> expected { "Rezud:Rezud.sizeChanged" };
+    ASSERT_EQ(log, expected);
+
+    // A popover or a sheet arrives as a subview of the root and must not dismiss the open menus.
+    view->addSubview(platform::makeRef<ui::View>(ui::Rect(0, 0, 10, 10)));
+    layOut(view);
+    EXPECT_EQ(log, expected);
+
+    // Moved, but still of the same size.
+    const ui::Rect first = view->frame();
+    view->setFrame(first.translated(0, 5));
+    layOut(view);
+    EXPECT_EQ(log, expected);
+
+    // Shorter, then back: the first size is new again after another one.
+    for (const ui::Rect& frame : { first.adjusted(0, 0, 0, -100), first }) {
+        view->setFrame(frame);
+        layOut(view);
+        expected.push_back("Rezud:Rezud.sizeChanged");
+        EXPECT_EQ(log, expected) << "height " << frame.height();
+    }
+}
+
 TEST_F(RootControllerTest, MemoryWarningReachesEveryControllerAndCreatesNone)
 {
     controller->view();
@@ -166,6 +246,24 @@
     EXPECT_EQ(log.size(), before.size());
     for (const std::string& entry : log)
         EXPECT_EQ(entry.substr(entry.find(':') + 1), "Global.reduceMemory") << entry;
+    // The size alone would also fit one controller told twice and another one missed.
+    for (const auto& one : before)
+        EXPECT_EQ(std::count(log.begin(), log.end(), one.first + ":Global.reduceMemory"), 1) << one.first;
+}
+
+TEST_F(RootControllerTest, MemoryWarningReachesAControllerAcquiredAfterLaunch)
+{
+    controller->view();
+    drainMainLoop();
+    ASSERT_EQ(made.count("Setting"), 0u);
+    ASSERT_TRUE(controller->globalController()->acquireController("Setting"));
+    ASSERT_EQ(made.count("Setting"), 1u);
+
+    log.clear();
+    controller->didReceiveMemoryWarning();
+    EXPECT_EQ(log.size(), made.size());
+    for (const auto& one : made)
+        EXPECT_EQ(std::count(log.begin(), log.end(), one.first + ":Global.reduceMemory"), 1) << one.first;
 }
 
 } // namespace
